The handlers that the loopback callback tests give to the server, record_callback and accept_callback, answer with a successful Status every time. The tests therefore never show what the browser and the caller get when completing a sign-in fails, for example because the user denied access. Please cover that case over a real socket. The browser should land on the failure page, the join should give the handler's own error instead of "no callback came", and the port should stop accepting connections afterwards. Otherwise a failed sign-in could be shown as a success unnoticed.

The two test handlers, record_callback and accept_callback, both end in `co_return Status{}`, which is a successful Status. Whatever the callback says, the server is told that the sign-in was completed. If serve ignored the handler's Status and always redirected to the success page, a test built on either handler would still pass.

That branch matters to users. The contract of serve is that it answers the browser with the success or the failure page and returns the handler's result, or none when no callback came. There are therefore three outcomes for the caller: no callback, a callback whose handler succeeded, and a callback whose handler failed. The third one needs a test that looks at both ends, the reply on the socket and the value from the join.

I let record_callback take the Status it should answer with, as a third parameter that defaults to `Status{}`. A separate refusing handler would also work, but it would not record the callback, and I want to check that the handler really ran with the right URL. The default keeps a call with two arguments meaning what it means today. The parameter is taken by value like the other two, so it lives in the coroutine frame, which is the rule the comment above the function already states.

The test also needs a failed Status with a text that can be compared. I take one from the runtime of the fixture. Its options set only async_threads and timers, so it has no main executor, and Runtime::post_main is documented to fail in that case. A small fixture method, refusal(), returns that Status. This gives a genuine error without building a Result by hand. The empty closure passed to post_main is never run, so it has no side effect. The method calls post_main anew each time, so the handler can be stored in a std::function without requiring that a captured Status can be copied.

As an example, take a browser request for the loopback path with `?error=access_denied`. With the present record_callback, the vector receives `kestro://auth/callback?error=access_denied`, the answer is a successful Status, and the contract leads to the success page. With refusal() as the third argument, the vector receives the same string, but the answer is the error from post_main. The browser should then get `redirect_reply(server->failure_page())`, and the joined value should be an optional that holds a failed Status.

The two layers of that result have to be checked separately. An empty optional would mean that no callback came, and that would be wrong here, because the handler was called. So the test first requires that the optional has a value, then that the Status inside is not ok, and finally that its error equals the one from refusal(). The comparison uses a Status taken at the start of the test, and the test asserts that this Status has failed, so a post that unexpectedly succeeded would be caught there. I also assert that the success and failure pages differ, since the check on the reply would prove little if they were the same.

The failure page is probably also what a request that is no callback receives, so the reply alone does not show that the handler was reached. The recorded vector settles this: it must hold exactly one entry, the native callback URL with its query. A failed handler must also not leave the server waiting for another try. After the join, a late client must be refused while the test still holds its pointer to the server, which shows that the listener was closed by the end of serving and not by its owner going away.

The opening comment needs a small change too. It says that the join tells whether a callback came, which is only half of what the tests now read from it, so it should also mention the handler's answer. No timer has to fire in the new test, so the manual clock stays where it is, and the join keeps the limit of 60 s. The server itself needs no change, because the test asks only for what serve already promises.

@@ -4,8 +4,8 @@
  * server on a two-thread runtime whose timers follow a manual clock, so a timeout fires only when
  * a test advances it, while the test thread plays the browser with blocking clients. The usual
  * path is prepare, which binds a port, then serve spawned on the runtime, then a join whose result
- * tells whether a callback came. Waits on the server are limited to 60 s of real time, so a hang
- * ends as a failed check.
+ * tells whether a callback came and, when one did, what the handler answered. Waits on the server
+ * are limited to 60 s of real time, so a hang ends as a failed check.
  */
 #include "src/account/browser_callback.h"
 
@@ -116,10 +116,12 @@
 
 // Takes its parameters by value so that they live in the coroutine frame and stay valid after the
 // handler that made the coroutine has returned. The vector has no lock: the test reads it before
-// any callback is sent and again after the server was joined.
-asio::awaitable<Status> record_callback(std::shared_ptr<std::vector<std::string>> received, url::Url callback) {
+// any callback is sent and again after the server was joined. The handler's result is `answer`, a
+// success unless the test passes a failure.
+asio::awaitable<Status> record_callback(std::shared_ptr<std::vector<std::string>> received, url::Url callback,
+                                        Status answer = Status{}) {
   received->push_back(callback.href());
-  co_return Status{};
+  co_return answer;
 }
 
 asio::awaitable<Status> accept_callback(url::Url) { co_return Status{}; }
@@ -194,6 +196,10 @@
   std::shared_ptr<async::ManualTimers> timers = std::make_shared<async::ManualTimers>(clock);
   async::Runtime runtime{async::RuntimeOptions{.async_threads = 2, .timers = timers}};
   async::TaskScope connections{runtime, "callback connections"};
+
+  // A failed Status for handlers to answer with: the runtime above has no main executor, so it
+  // refuses the post and the closure never runs. The error is the same on every call.
+  Status refusal() { return runtime.post_main([] {}); }
 };
 
 TEST_F(CallbackServer, TakesTheFirstFreePortAndReportsWhenNoneIs) {
@@ -278,6 +284,38 @@
   // end of serving and not by the last owner going away.
   Client late(port);
   EXPECT_FALSE(late.connected()) << "no server after the first callback";
+}
+
+// A callback whose handler fails still counts as the one callback: the browser is told of the
+// failure, the caller gets the handler's error, and the server does not wait for another try.
+TEST_F(CallbackServer, AFailedHandlerGivesTheFailurePageAndItsError) {
+  const std::uint16_t port = free_port();
+  const std::vector<std::uint16_t> ports = {port};
+  auto server = *BrowserCallback::prepare(test_config(), runtime.executor(), ports);
+  const std::string path = path_of(*server);
+  ASSERT_NE(server->failure_page(), server->success_page());
+  Status expected = refusal();
+  ASSERT_FALSE(expected.ok());
+  auto received = std::make_shared<std::vector<std::string>>();
+  std::function<asio::awaitable<Status>(url::Url)> handler = [this, received](url::Url callback) {
+    return record_callback(received, std::move(callback), refusal());
+  };
+  auto serving = async::spawn_joinable(runtime, serve(server, handler, connections));
+
+  Client browser(port);
+  ASSERT_TRUE(browser.connected());
+  browser.send("GET " + path + "?error=access_denied HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(browser.receive_all(), redirect_reply(server->failure_page()));
+  auto result = async::block_on(runtime, serving.join(), 60s);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result->has_value()) << "a callback came, although its handler failed";
+  ASSERT_FALSE((*result)->ok());
+  EXPECT_EQ((*result)->error(), expected.error());
+  // The failure page alone would not show that the handler was reached.
+  EXPECT_EQ(*received, std::vector<std::string>{"kestro://auth/callback?error=access_denied"});
+
+  Client late(port);
+  EXPECT_FALSE(late.connected()) << "no server after a failed callback either";
 }
 
 TEST_F(CallbackServer, SlowHeadsAreClosedAndTheWaitEnds) {
